The colour-slot test in the product editor's load tests can pass without showing what its name claims. It opens the editor for the default theme and for "Light", but it does not check which theme ends up on screen, so a pass labelled "Light" could be about another theme's colours. It also passes when the controls it walks have no colour slots at all. The test should fail when the theme on screen is not the one asked for, and when no control besides MainPane offers a colour slot. The existing checks should stay as strict as they are.

EveryColourSlotOfEveryControlFindsItsColour opens the editor once per theme, asserts that a harness came back, finds MainPane and walks the controls from there. Each slot whose getColour returns null adds a line to missing, and the test ends by expecting missing to be empty. An empty string is therefore the only evidence of success. It says that no fault was found, but not that the right theme was loaded or that any slot was examined.

The first gap is the theme. The loop passes "" or "Light" to productOptions and puts the name in SCOPED_TRACE, but nothing compares it with what the editor shows. EitherThemeLoadsWithoutAFaultLine does make that comparison: it takes getCurrentThemeIndex, looks through the theme records for that index and compares the name with the one asked for, where an empty request means "Dark". If a theme failed to load and another one took its place, the load test would report it. The colour test would still pass under the wrong label, and it gives no warning when it is run by itself with a filter. I have not checked whether the editor really falls back that way, but the test should not depend on the answer.

The second gap is the empty walk. If MainPane exists but the skin's controls are missing beneath it, or are all skipped by the kDeletedFlag test, the loop over slots has almost nothing to do and missing stays empty. The load test does not close this gap directly, because its checks on MainPane concern its presence and its size of 1200 by 600, which an empty pane could also satisfy. I therefore count the slots the walk examines and expect more than zero. MainPane's own slots are left out of the count, since otherwise a bare pane with a single coloured slot would be enough to pass.

For the theme I move the existing look-up into two small functions, expectedTheme and shownTheme, and use them in both tests. Copying the loop into the colour test would also work, but then the rule that no name means "Dark" would stand in two places and could drift apart. findCurrentTheme on the view manager looks like a shorter way to the record. However, I would have to confirm how it treats records that share an index, whereas the index loop is what the load test already relies on. I keep that loop as it is, including that the last matching record wins, so the load test compares the same two strings as before.

Take "Light" with an editor that has ended up in "Dark" and whose colours are all defined. Under the present lines missing is "" and the colour test passes. Under the new lines shownTheme gives "Dark", expectedTheme gives "Light", and the comparison fails inside the "Light" trace. Now take a MainPane with no children or following siblings and with its own colours defined. Today missing is "" and the test passes, whereas with the count slotsChecked is 0 and EXPECT_GT fails.

Some details matter at the edges. If no record has the current index, shownTheme returns an empty string, which never equals "Dark" or "Light", so that case fails too. I use EXPECT_EQ for the theme instead of ASSERT_EQ, so that a wrong theme does not hide missing colours or prevent the next theme from being opened. The count is declared inside the theme loop, so slots found in the default theme cannot make up for an empty "Light" editor. Deleted controls are still skipped before the count, which means it covers only slots that are really examined.

I deliberately do not pin an exact number of slots. That number would change with every control added to the skin, and the test would then fail for reasons unrelated to colours. More than zero is enough to rule out the empty pass. The product's skin has knobs below MainPane, and these very probably have colour slots, so the new expectation should hold for both themes.

@@ -11,6 +11,21 @@
 
 using namespace ProductEditor;
 
+// The name of the theme that has to be on screen for the one asked for: "Dark" when none is named.
+std::string expectedTheme(const char* asked) {
+    return *asked ? asked : "Dark";
+}
+
+// The name of the theme on screen, by the editor's current theme index; empty when no theme has that index.
+std::string shownTheme(EditorHarness::Harness& harness) {
+    QV_Linux_ViewMan* host = harness.host();
+    const int32_t current = host->getCurrentThemeIndex();
+    std::string shown;
+    for (int32_t i = 0; const QV_ThemeRecord* record = host->getTheme(i); ++i)
+        if (record->index == current) shown = record->name;
+    return shown;
+}
+
 TEST(ProductEditorLoad, EitherThemeLoadsWithoutAFaultLine) {
     for (const char* theme : {"", "Light"}) {
         SCOPED_TRACE(*theme ? theme : "default theme");
@@ -23,12 +38,7 @@
         }
         EXPECT_EQ(controlNamed(*opened.harness, "MsgPane"), nullptr) << "the error screen shows";
         // The theme asked for is the one on screen.
-        const int32_t current = opened.harness->host()->getCurrentThemeIndex();
-        const std::string expected = *theme ? theme : "Dark";
-        std::string shown;
-        for (int32_t i = 0; const QV_ThemeRecord* record = opened.harness->host()->getTheme(i); ++i)
-            if (record->index == current) shown = record->name;
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownTheme(*opened.harness), expectedTheme(theme));
         QV_ViewControl* main = controlNamed(*opened.harness, "MainPane");
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->getBounds().w, 1200.0f);
@@ -41,7 +51,11 @@
         SCOPED_TRACE(*theme ? theme : "default theme");
         OpenedEditor opened = openProductEditor(productOptions(theme));
         ASSERT_TRUE(opened.harness) << opened.error;
+        // The colours looked at below are those of the theme asked for, not of another one in its place.
+        EXPECT_EQ(shownTheme(*opened.harness), expectedTheme(theme));
         std::string missing;
+        // The slots looked at, MainPane's own left out: a bare pane has nothing missing either.
+        int slotsChecked = 0;
         // The skin's controls: the editor's own root comes before any theme has a colour.
         QV_ViewControl* main = controlNamed(*opened.harness, "MainPane");
         ASSERT_NE(main, nullptr);
@@ -50,6 +64,7 @@
         std::function<void(QV_ViewControl*)> walk = [&](QV_ViewControl* first) {
             for (QV_ViewControl* control = first; control; control = control->getNextControl()) {
                 if (control->getFlags() & QV_GuiObject::kDeletedFlag) continue;
+                if (control != main) slotsChecked += control->getNumColours();
                 for (int slot = 0; slot < control->getNumColours(); ++slot)
                     if (!control->getColour(slot))
                         missing += std::string(control->getName()) + " (" + control->getTypeName() + "): default" +
@@ -58,6 +73,7 @@
             }
         };
         walk(main);
+        EXPECT_GT(slotsChecked, 0) << "no control besides MainPane has a colour slot";
         EXPECT_EQ(missing, "");
     }
 }
